When an exception leaves a store call in the middle of a write transaction, the transaction stays open on the store's one connection. A later redeem or probe then cannot begin its own transaction, and a write made outside a transaction may join the abandoned one and be lost at restart, although its caller was told it was stored.

However the schema migration, a redemption or the health probe ends, uncommitted work should be undone before another caller can use the connection. Results, error texts and what a successful call writes should stay as they are.

Three operations here run inside an explicit transaction: `Migrate`, `Redeem` and `Probe`. Each opens it with `Exec` and `BEGIN IMMEDIATE`, and each has to remember a `ROLLBACK` on the way out. `Migrate` writes that `ROLLBACK` in three separate branches, `Redeem` in one, `Probe` in one, and the private `Commit` in another. The rule that an unfinished transaction must be undone therefore exists only as repeated statements before certain returns.

That covers the returns somebody thought of, but it does not cover an exception. In `Redeem`, the call to `RedeemInTransaction` sits between `BEGIN IMMEDIATE` and the `ROLLBACK`, with nothing to catch what it might throw. In `Probe`, `Failed(why)` runs before the `ROLLBACK` and copies the error words into a string. In `Migrate`, the error text is assembled by string concatenation while the transaction is open. Any of these can throw `std::bad_alloc`, and the `ROLLBACK` below it is then skipped.

The consequence is worse than one failed request, because the connection is shared. The `lock_guard` releases `mutex_` during unwinding, as it should, and the next thread gets a connection that is still inside someone else's transaction. SQLite refuses a `BEGIN` within a transaction, so every later `Redeem` and `Probe` returns through `Failed()` until the process restarts. If the HTTP layer turns handler exceptions into error answers, which is probable but still has to be checked, the server carries on in that state.

Single-statement writes would be affected more quietly. Tickets are issued through `AddTicket`, which probably runs one `INSERT` and relies on SQLite committing it automatically. Inside an abandoned transaction that `INSERT` succeeds but is not committed, so the caller hears `kOk` for a row that disappears when the process stops. For a store whose purpose is to keep what it has accepted, that is the real reason to fix this, however rare the exception is.

I want the transaction to be an object whose scope decides its fate. `Transaction` has `Begin` and `Commit`, and its destructor rolls back if `Begin` succeeded and `Commit` did not. Catching exceptions in each of the three functions would also work, but it would add another copy of the `ROLLBACK` to each place, and the next function to need a transaction could forget it again. The file already finalises its statements through a small owning class, `Statement`, so the same idea fits its style.

The constructor does not begin the transaction. `BEGIN IMMEDIATE` can fail, for instance when another process holds the write lock for too long, and the callers need that failure as a value: `Migrate` returns false with the text in `error`, while `Redeem` and `Probe` go through `Failed()`. A separate `Begin` that returns a bool keeps those paths as they are. When `Begin` fails, `open_` stays false, so the destructor leaves the connection alone.

The destructor must not throw, since it may run during unwinding. For that reason it calls `sqlite3_exec` directly with a null message pointer, whereas the present code passes `Exec` a `std::string` for a message it then ignores. It also asks `sqlite3_get_autocommit` first. SQLite can end a transaction by itself after some errors, such as a full disk, and then there is nothing left to roll back. With that check, a `ROLLBACK` is sent only while a transaction is actually active.

The order of recording and rolling back matters. The present `Probe` takes `Failed(why)` before its `ROLLBACK`, and `Commit` does likewise, so that the stored words belong to the statement that failed. With the guard, `return Failed(why);` evaluates `Failed` completely before local objects are destroyed, so the rollback still comes second. The comments should say so, because the order is now implied by scope and no longer spelled out by consecutive statements.

The order of declaration matters just as much. Local objects are destroyed in reverse order, so the `Transaction` has to be declared after the `lock_guard`. The rollback then finishes while `mutex_` is still held, and no other thread can slip in between the two. In `Redeem` and `Probe` the lock is already the first statement, so placing the guard below it is enough, and I record the rule in the comment on `SqliteStore` for whoever writes the next such call.

Take a redemption that returns `kConflict`. Today `Redeem` sends `ROLLBACK` and returns `kConflict`; with the guard it returns `kConflict` and the destructor sends the `ROLLBACK`, so the caller sees no difference. Now suppose `RedeemInTransaction` throws `std::bad_alloc`. Today the exception leaves with the transaction open, and the next `Redeem` fails at `BEGIN IMMEDIATE` and answers `kUnavailable`. With the guard the same exception reaches the caller, but the transaction is already undone, so the next `Redeem` begins normally.

For `Migrate`, take a file at schema version 4 while this server has 3 steps. The error still reads that the database is of schema version 4, made by a newer server, and that this one knows up to 3; the function still returns false and the file is untouched. A failing step still gets its "moving the schema to version" prefix. What differs is the end: today a failed `COMMIT` returns false without any rollback here, and now the guard undoes whatever is still open before `Migrate` returns.

The private `Commit` takes the guard as a parameter and becomes a choice between `Back()` and `Failed()`. Its own `ROLLBACK` goes away, because a failed `COMMIT` leaves `open_` true and the caller's scope finishes the job. `Probe` still copies `lastError_` into `*why` after a failed commit, and `Failed()` has set that before the guard's destructor runs. If `Back()` were to throw after a successful `COMMIT`, `open_` is already false and the committed work stays.

I considered putting the whole pattern into a helper that runs a callable inside a transaction. The three users differ too much for it to pay off: `Migrate` reports through a string and has no store around it, `Redeem` passes on a `StoreResult` that may be a refusal and not a failure, and `Probe` fills `*why`. A guard leaves each function's own reporting where it is and takes over only the part they share.

Tests should pin down the paths that can be reached through `Store`. After a `Redeem` that answers `kConflict` or `kNotFound`, a `Redeem` of a fresh ticket should return `kOk`, and so should a `Probe`. A ticket added after the refused redemption should still be found when the file is reopened, which shows that no transaction was left open. The exception path needs an injected allocation failure, so it is harder to test from outside, but it runs the same destructor as the refusals do.

@@ -141,26 +141,63 @@
   return false;
 }
 
+// One write transaction on a connection, from Begin() to Commit(). It lasts no longer than its
+// scope: when the scope is left without a successful Commit(), by a return or by an exception
+// alike, what was written is rolled back. The connection is shared by every caller of the store;
+// a transaction left open on it would make each later BEGIN fail, and would take in single
+// statements that no COMMIT follows.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // SQLite ends a transaction by itself after some failures, a full disk among them; autocommit is
+  // then on again and nothing is left to roll back. No message is asked for, so no string is built
+  // here and nothing can throw while an exception is already on its way.
+  ~Transaction() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so what is read inside the transaction cannot be
+  // changed by another process before it is written back. After a failure there is no transaction,
+  // and the destructor leaves the connection alone.
+  [[nodiscard]] bool Begin(std::string* error) {
+    open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+
+  // A failed COMMIT can leave the transaction open. It is not rolled back here but at the end of
+  // the scope, so the caller can still read the failure from the connection.
+  [[nodiscard]] bool Commit(std::string* error) {
+    if (!Exec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  // Whether Begin() succeeded and Commit() has not: the destructor still has work to do.
+  bool open_ = false;
+};
+
 // Moves the schema forward to the newest version, all missing steps in one
-// transaction: a server stopped in the middle leaves the file as it was.
+// transaction: a server stopped in the middle leaves the file as it was, and
+// so does every return before the commit.
 bool Migrate(sqlite3* db, std::string* error) {
-  // IMMEDIATE takes the write lock before the version is read, so two servers opening one file
-  // cannot both see the old version and both run the same steps.
-  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+  // The write lock is taken before the version is read, so two servers opening one file cannot
+  // both see the old version and both run the same steps.
+  Transaction transaction(db);
+  if (!transaction.Begin(error)) return false;
   int version = 0;
-  if (!SchemaVersion(db, &version, error)) {
-    std::string ignored;
-    Exec(db, "ROLLBACK", &ignored);
-    return false;
-  }
+  if (!SchemaVersion(db, &version, error)) return false;
   // A version above the step count was made by a newer server; the file is left untouched rather
   // than read with a schema this code does not know.
   if (version > static_cast<int>(kSqliteSchemaSteps.size())) {
     *error = "the database is of schema version " + std::to_string(version) +
              ", made by a newer server; this one knows up to " +
              std::to_string(kSqliteSchemaSteps.size());
-    std::string ignored;
-    Exec(db, "ROLLBACK", &ignored);
     return false;
   }
   // Step k moves version k to k+1 and writes the new version itself; e.g. a file at version 1 runs
@@ -169,16 +206,16 @@
        ++step) {
     if (!Exec(db, kSqliteSchemaSteps[step], error)) {
       *error = "moving the schema to version " + std::to_string(step + 1) + ": " + *error;
-      std::string ignored;
-      Exec(db, "ROLLBACK", &ignored);
       return false;
     }
   }
-  return Exec(db, "COMMIT", error);
+  return transaction.Commit(error);
 }
 
 // Owns the connection it is given: it closes it when destroyed. Every public call takes mutex_
 // first, so statements and transactions of different threads never interleave on the one
+// connection. A call that needs a Transaction declares it after the lock: locals are destroyed in
+// reverse order, so an unfinished transaction is rolled back before the next thread gets the
 // connection.
 class SqliteStore final : public Store {
  public:
@@ -257,18 +294,16 @@
 
   StoreResult Redeem(const Entry& entry, std::int64_t* entryId) override {
     const std::lock_guard lock(mutex_);
+    // The transaction begins under the lock and is committed or rolled back before the lock is
+    // released, so the ticket and its entry are written together or not at all.
+    Transaction transaction(db_);
     std::string error;
-    // The transaction begins under the lock and ends with either ROLLBACK or Commit before it is
-    // released, so the ticket and its entry are written together or not at all.
-    if (!Exec(db_, "BEGIN IMMEDIATE", &error)) return Failed();
+    if (!transaction.Begin(&error)) return Failed();
     const StoreResult result = RedeemInTransaction(entry, entryId);
-    if (result != StoreResult::kOk) {
-      // Any non-kOk result, a conflict or not-found included, undoes the ticket's redeemed flag as
-      // well.
-      Exec(db_, "ROLLBACK", &error);
-      return result;
-    }
-    return Commit();
+    // Any non-kOk result, a conflict or not-found included, leaves without a commit, which undoes
+    // the ticket's redeemed flag as well.
+    if (result != StoreResult::kOk) return result;
+    return Commit(transaction);
   }
 
   StoreResult Table(std::int32_t level, std::int32_t limit, std::vector<TableRow>* rows) override {
@@ -389,16 +424,13 @@
     }
     // A ticket written and taken away again in one transaction: the commit
     // goes to the disk as an entry's does, and nothing is left of it.
+    Transaction transaction(db_);
     std::string ignored;
-    if (!Exec(db_, "BEGIN IMMEDIATE", &ignored)) return Failed(why);
-    if (!WriteAndTakeBack()) {
-      // Failed() is taken before the ROLLBACK so that lastError_ and *why hold the failing
-      // statement's words, not the rollback's.
-      const StoreResult failed = Failed(why);
-      Exec(db_, "ROLLBACK", &ignored);
-      return failed;
-    }
-    const StoreResult committed = Commit();
+    if (!transaction.Begin(&ignored)) return Failed(why);
+    // Failed() has run to its end before the transaction goes out of scope, so lastError_ and *why
+    // are set before the rollback and never hold the rollback's words.
+    if (!WriteAndTakeBack()) return Failed(why);
+    const StoreResult committed = Commit(transaction);
     // Commit() reports its failure through Failed(), which has just set lastError_.
     if (committed != StoreResult::kOk) *why = lastError_;
     return committed;
@@ -452,14 +484,12 @@
     return drop.Step() == SQLITE_DONE;
   }
 
-  // A failed COMMIT can leave the transaction open, so it is rolled back after the error has been
-  // recorded.
-  StoreResult Commit() {
+  // Commits the caller's transaction and records how that went. After a failed COMMIT the error is
+  // recorded here first; whatever is still open is rolled back when the caller's transaction goes
+  // out of scope.
+  StoreResult Commit(Transaction& transaction) {
     std::string error;
-    if (Exec(db_, "COMMIT", &error)) return Back();
-    const StoreResult failed = Failed();
-    Exec(db_, "ROLLBACK", &error);
-    return failed;
+    return transaction.Commit(&error) ? Back() : Failed();
   }
 
   static void BindOptional(Statement& statement, int index,
